The frequency sweep dialog spells out the same conversions by hand when it fills its fields and when it reads them back. The sweep type codes 1 and 2 appear as bare numbers in both directions, the start and stop frequencies repeat one formatting expression, and the two flags repeat one conversion from a button. Someone changing one side can easily miss the other. We want each of these rules stated once, with the sweep types readable by name. What the dialog shows and what it stores must stay exactly as today, including for an unrecognised sweep type.

The dialog moves a `FreqSweepSettings` section in two directions. `OnInitDialog` puts the stored values into the controls, and `OnOK` reads the controls into the copy `read`. Both halves have to agree on what each value means, and at present that agreement exists only because the same literals and expressions are typed in both places, or twice in the same place.

The sweep type is the clearest case. `OnInitDialog` compares `section_->SweepType` with 1 for the linear button and with 2 for the logarithmic one, while `OnOK` assigns 1 or 2 through an `if` / `else if` chain. Nothing in either function ties the two sets of numbers together. If they drifted apart, the dialog would open on one type and store another, and the compiler would have nothing to object to. I want two named constants, `kSweepLinear` and `kSweepLogarithmic`, used by both functions.

Reading the type back also has a third outcome that the chain expresses only by leaving something out. With neither radio button checked, `read.SweepType` is not assigned, so it keeps the value copied from `*section_`. A small function, `CheckedSweepType`, can make that explicit: it returns the linear code, the logarithmic code, or the stored value it was given. `OnOK` then has a single assignment, and the rule about keeping the stored type sits beside the return that implements it.

The other repetitions are smaller but of the same sort. The start and stop fields both go through `QString::fromStdString(siggen_text::Format62(...))`, so `ShowHz` can hold that expression once and the two calls differ only in the field and the value. `ReturnSweepFlag` and `SingleSweepFlag` are both set from `isChecked() ? 1 : 0`, which becomes `FlagOf`. One of those buttons is a radio button and the other is a check box, so the parameter is their common base `QAbstractButton`, and I include its header directly.

I keep all of this in an unnamed namespace in the source file. The helpers need nothing from the class beyond the pointers and values passed to them, so making them members would enlarge the class declaration for no benefit. The constants could arguably live beside `SweepType` in the settings structure, since the generator probably interprets the same codes, but that would reach well beyond this dialog. I also leave the `ReadReal` calls alone: each is already one short call with `kEditBuffer`, and a wrapper would hide the buffer size without removing a rule.

As an ordinary example, take a section with `FStartHz` 20 and `SweepType` 2. Today the start field gets " 20.00", because `Format62` pads to six characters, the linear button is unchecked and the logarithmic one is checked. With `ShowHz` and the named codes, the field text and both button states are identical. If the operator then picks the linear button and presses OK, the present chain puts 1 into `read.SweepType`, and `CheckedSweepType` returns `kSweepLinear`, which is also 1.

The example that needs more care is a section whose `SweepType` is 3. Both comparisons are false today, so neither button is checked, and an OK without touching them leaves 3 in `read`. In the new form both comparisons are still false, and `CheckedSweepType` falls through to its last return and hands back 3. I pass `section_->SweepType` as the stored value; it equals `read.SweepType` at that point, because `read` has just been copied from the section and only the two frequencies have been overwritten since. A fallback to linear would look tidier, but it would silently change stored settings, so I do not want one.

The order of the work stays the same too. The linear button is still set before the logarithmic one, which matters little for exclusive buttons but costs nothing to keep. The section is still not written while the controls are being read, since the helpers only return values or set an edit's text, so a refusal from `CheckFreqSweep` still meets an untouched section.

A test should pin the mapping in both directions by opening the dialog with types 1 and 2, checking which button is on, then switching the button and accepting. It should also open with an unknown type, expect both buttons off, and expect that type to remain in the section after OK. Whether `CheckFreqSweep` accepts such a type still has to be checked, but the stored value is the same in either case. Finally, each flag should be stored as 1 when its button is checked and as 0 otherwise.

@@ -6,6 +6,7 @@
  */
 #include "utilities/CFreqSweep.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +16,35 @@
 
 #include "utilities/siggenlogic/SigGenText.h"
 #include "utilities/siggenlogic/TSigGenChecks.h"
+
+namespace {
+
+// The codes of FreqSweepSettings::SweepType.
+constexpr std::int32_t kSweepLinear = 1;
+constexpr std::int32_t kSweepLogarithmic = 2;
+
+void ShowHz(QLineEdit* edit, float hz)
+{
+    edit->setText(QString::fromStdString(siggen_text::Format62(hz)));
+}
+
+// The code of the checked sweep type. With neither button checked, the stored code is kept.
+std::int32_t CheckedSweepType(const QRadioButton* linear, const QRadioButton* logarithmic, std::int32_t stored)
+{
+    if (linear->isChecked())
+        return kSweepLinear;
+    if (logarithmic->isChecked())
+        return kSweepLogarithmic;
+    return stored;
+}
+
+// A button's state as the settings keep a flag: 1 checked, 0 not.
+std::uint8_t FlagOf(const QAbstractButton* button)
+{
+    return button->isChecked() ? 1 : 0;
+}
+
+} // namespace
 
 CFreqSweep::CFreqSweep(QWidget* parent, FreqSweepSettings* section, std::int32_t nyquist)
     : CSigGenDialog(parent, "Frequency Sweep Settings", kHelpContext), section_(section), nyquist_(nyquist),
@@ -43,11 +73,11 @@
 
 void CFreqSweep::OnInitDialog()
 {
-    start_->setText(QString::fromStdString(siggen_text::Format62(section_->FStartHz)));
-    stop_->setText(QString::fromStdString(siggen_text::Format62(section_->FStopHz)));
-    // A SweepType other than 1 or 2 leaves both buttons unchecked.
-    linear_->setChecked(section_->SweepType == 1);
-    logarithmic_->setChecked(section_->SweepType == 2);
+    ShowHz(start_, section_->FStartHz);
+    ShowHz(stop_, section_->FStopHz);
+    // A SweepType that is neither code leaves both buttons unchecked.
+    linear_->setChecked(section_->SweepType == kSweepLinear);
+    logarithmic_->setChecked(section_->SweepType == kSweepLogarithmic);
     (section_->ReturnSweepFlag != 0 ? sweepBack_ : jumpBack_)->setChecked(true);
     single_->setChecked(section_->SingleSweepFlag != 0);
     time_->setText(QString::number(section_->TimeMSec));
@@ -59,13 +89,9 @@
     FreqSweepSettings read = *section_;
     read.FStartHz = ReadReal(start_, kEditBuffer);
     read.FStopHz = ReadReal(stop_, kEditBuffer);
-    // With neither button checked, the stored SweepType is kept.
-    if (linear_->isChecked())
-        read.SweepType = 1;
-    else if (logarithmic_->isChecked())
-        read.SweepType = 2;
-    read.ReturnSweepFlag = sweepBack_->isChecked() ? 1 : 0;
-    read.SingleSweepFlag = single_->isChecked() ? 1 : 0;
+    read.SweepType = CheckedSweepType(linear_, logarithmic_, section_->SweepType);
+    read.ReturnSweepFlag = FlagOf(sweepBack_);
+    read.SingleSweepFlag = FlagOf(single_);
     read.TimeMSec = ReadInteger(time_, kEditBuffer);
     // A refusal is shown and the dialog stays open; only an accepted entry reaches the section.
     if (const CheckResult refusal = TSigGenChecks::CheckFreqSweep(read, nyquist_)) {
